The week tests of the attendance notification form check too little of the short weeks. The starts of the weeks are checked for four months of 2024, and only April's are checked in full. The date range of a week is tried only on the full week of 3 June and on a week without days. Please cover months that start on any weekday, weeks cut short at either end of the month, and the ranges of such weeks. Also check that the weeks of a whole school year hold their days once and in order. All present checks must stay.

The week tests compare texts for a few chosen months. April 2024 is compared as a complete list of five weeks. For May the present lines look at `mid(0, 2)`, for June at the first entry and the size, and for March at the first entry alone. A wrong third week in May or a missing last week in March would therefore pass. The test name also admits that it is about only some of the starting weekdays.

The weekday a month starts on decides what week 1 is. The header says that week 1 starts on the first Monday-to-Friday day and that each later Monday starts the next week. A month starting on a Sunday skips one day, one starting on a Saturday skips two, and one starting on a Tuesday or Thursday has a shortened first week. April, May, June and March cover Monday, Wednesday, Saturday and Friday, so Tuesday, Thursday and Sunday are missing.

The year 2024 already has the missing three. October starts on a Tuesday, February on a Thursday and September on a Sunday. Staying in 2024 makes the list easy to compare with a calendar. February is also a leap month with 29 days, and September ends on a Monday, so its last week starts on the last day of the month. That is the tightest case for a loop over the month's days, because an upper bound one day too small loses exactly that week.

The weakest part is the date range. Both dated checks of `HaftaAraligiBul` use the first week of June 2024, which runs from Monday 3 June to Sunday 9 June. With seven columns the expected text is `03.06.2024-09.06.2024`, and with five it is `03.06.2024-07.06.2024`. An implementation that took the first date and added the column count minus one would satisfy both without ever looking for the last filled column.

A short week tells the two apart. The last week of April 2024 has 29 April in column 1 and 30 April in column 2, and the rest is empty. The correct range over seven columns is `29.04.2024-30.04.2024`, while the arithmetic shortcut gives `29.04.2024-05.05.2024`. Under the present lines the range of that week is never asked for, so the shortcut would go unnoticed. Under the new lines it fails at once.

The five-column case has a trap of its own. In a week that starts mid-week, the first five columns are not Monday to Friday. The first week of May 2024 runs from Wednesday to Sunday and fills exactly columns 1 to 5, so its range over five columns is `01.05.2024-05.05.2024`, weekend included. The header says that the first `sutunSayisi` columns are looked at and says nothing of weekdays, so this is the right expectation. It deserves a line because a reader could easily assume the opposite.

The helpers stand in the way of writing such cases. `sutunlar` converts the `HaftaSutunlari` array into a `QStringList` for comparison, and the range test then rebuilds the array by calling `sutunlar` seven times and picking one entry from each result. Repeating that loop for every further week would be clumsy. I let one helper, `haftaninSutunlari`, return the array itself, let `sutunlar` turn it into a list, and let a small `aralik` give the range text of a week of a month.

The call that finds the week starts is also written out in both helpers with the same arguments. With more tests needing it, I move it into `haftalar`, and `haftaBasiGunleri` reduces its result to day numbers. For September 2024 that gives 2, 9, 16, 23 and 30, which fits on one line. The existing comparisons of the full text stay, because they pin the format and the week number. Writing seven complete lists of such texts would bury the dates that matter.

Chosen cases still leave weeks in between unchecked, so I add a walk through a school year, from September 2023 to October 2024. The test keeps its own running date. It starts at the first of the month, steps over a Saturday or Sunday, and then expects each filled column to hold the running date before moving on one day. After a Sunday or the month's last day it expects empty columns. When the weeks are used up, the running date must be the first of the next month.

That last comparison matters because the loop runs over the number of weeks the program reports. If the program dropped the final week, every reported week could still look right, and only the running date would reveal the gap. For September 2024, losing the week of the 30th leaves the running date at `30.09.2024` instead of `01.10.2024`. A month for which no week at all is reported fails in the same way, so no separate check for an empty list is needed.

I could have computed the expected weeks from `HaftaBaslangiclari` and compared the columns with them, but then a wrong start would appear on both sides and cancel out. The running date depends only on `QDate`, so it is an independent reference. I also considered leaving out the literal cases, since the walk covers those months too. I keep them, because a literal is easier to read when it fails and because it shows the weekday names, which the walk leaves alone.

The walk can also check the `TATİL` ending. The calendar text comes from `takvimMetni` with empty lists of marked days. The existing expectations show Saturday and Sunday with that ending, and Wednesday 1 May without it, although that day is a public holiday. So with these inputs the ending belongs to the weekend alone, and the walk expects it exactly when `dayOfWeek()` is above 5. What a marked weekday prints is a different question. The declarations do not settle it clearly enough for me to write an expectation, so I leave it out.

Some details need care. The check for a new Monday must not fire on the first column, since most weeks start on one, so it also asks that the running date has moved from the week's start. I build the expected range with `arg`, so that `EXPECT_EQ` gets a plain `QString` on both sides. Dates are compared as text, since `QString` has a readable `PrintTo` in the test environment's header and a bare `QDate` would probably print as bytes.

No present expectation gets weaker. The two June ranges keep their values, and the check of a week without days stays as it is. The last week of April is now compared over all seven columns instead of the first three, so a stray day in columns 4 to 7 is caught. The first test gets a name that matches its wider scope, and the file's opening comment mentions the dates of a week. All expectations follow from the header's description and from the calendar, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The days of the attendance notification form: weeks of a month, the day columns of a week,
+// The days of the attendance notification form: weeks of a month, the day columns and dates of a week,
 // and what every day code prints and counts in each layout and mode.
 #include "attendance/forms/BildirimGunleri.h"
 #include "tests/insurance/SigortaTestOrtami.h"
@@ -19,29 +19,54 @@
     return s;
 }
 
+std::vector<QDate> haftalar(int yil, int ay)
+{
+    return HaftaBaslangiclari(yil, ay, haftaGunleri(yil, ay));
+}
+
+// The day of the month each week starts on.
+QList<int> haftaBasiGunleri(int yil, int ay)
+{
+    QList<int> s;
+    for (const QDate& d : haftalar(yil, ay))
+        s << d.day();
+    return s;
+}
+
 QStringList haftaMetinleri(int yil, int ay)
 {
     QStringList s;
-    const std::vector<QDate> bas = HaftaBaslangiclari(yil, ay, haftaGunleri(yil, ay));
+    const std::vector<QDate> bas = haftalar(yil, ay);
     for (size_t i = 0; i < bas.size(); ++i)
         s << HaftaMetni(static_cast<int>(i) + 1, bas[i]);
     return s;
 }
 
+// The day columns of a week of the month (weeks counted from 1), no day of it marked.
+HaftaSutunlari haftaninSutunlari(int yil, int ay, int hafta)
+{
+    const std::vector<QDate> bas = haftalar(yil, ay);
+    return HaftaGunSutunlari(hafta, bas.at(static_cast<size_t>(hafta - 1)), haftaGunleri(yil, ay),
+                             SigortaTestOrtami::takvimMetni(yil, ay, {}, {}));
+}
+
+QString aralik(int yil, int ay, int hafta, int sutunSayisi)
+{
+    return HaftaAraligiBul(haftaninSutunlari(yil, ay, hafta), sutunSayisi).metin();
+}
+
 QStringList sutunlar(int yil, int ay, int hafta)
 {
-    const std::vector<QDate> bas = HaftaBaslangiclari(yil, ay, haftaGunleri(yil, ay));
-    const HaftaSutunlari h = HaftaGunSutunlari(hafta, bas.at(static_cast<size_t>(hafta - 1)), haftaGunleri(yil, ay),
-                                               SigortaTestOrtami::takvimMetni(yil, ay, {}, {}));
     QStringList s;
-    for (const QString& m : h)
+    for (const QString& m : haftaninSutunlari(yil, ay, hafta))
         s << m;
     return s;
 }
 
-TEST(BildirimHaftalari, WeeksOfMonthsStartingMondayWednesdayAndSaturday)
-{
-    // April 2024 starts on a Monday, May on a Wednesday, June on a Saturday, March on a Friday.
+TEST(BildirimHaftalari, WeeksOfMonthsStartingOnEveryWeekday)
+{
+    // In 2024 April starts on a Monday, October on a Tuesday, May on a Wednesday, February on a
+    // Thursday, March on a Friday, June on a Saturday and September on a Sunday.
     EXPECT_EQ(haftaMetinleri(2024, 4),
               (QStringList{QStringLiteral("1.Hafta (01.04.2024)"), QStringLiteral("2.Hafta (08.04.2024)"),
                            QStringLiteral("3.Hafta (15.04.2024)"), QStringLiteral("4.Hafta (22.04.2024)"),
@@ -51,6 +76,14 @@
     EXPECT_EQ(haftaMetinleri(2024, 6).first(), QStringLiteral("1.Hafta (03.06.2024)"));
     EXPECT_EQ(haftaMetinleri(2024, 6).size(), 4);
     EXPECT_EQ(haftaMetinleri(2024, 3).first(), QStringLiteral("1.Hafta (01.03.2024)"));
+    // Every week to the end of the month; September's last one starts on its last day.
+    EXPECT_EQ(haftaBasiGunleri(2024, 4), (QList<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 10), (QList<int>{1, 7, 14, 21, 28}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 5), (QList<int>{1, 6, 13, 20, 27}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 2), (QList<int>{1, 5, 12, 19, 26}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 3), (QList<int>{1, 4, 11, 18, 25}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 6), (QList<int>{3, 10, 17, 24}));
+    EXPECT_EQ(haftaBasiGunleri(2024, 9), (QList<int>{2, 9, 16, 23, 30}));
     // A month without weekday digits (no calendar row) has no week.
     EXPECT_TRUE(HaftaBaslangiclari(2024, 3, QString(31, u' ')).empty());
 }
@@ -63,20 +96,59 @@
               (QStringList{QStringLiteral("01.05.2024\nÇARŞAMBA"), QStringLiteral("02.05.2024\nPERŞEMBE"),
                            QStringLiteral("03.05.2024\nCUMA"), QStringLiteral("04.05.2024\nCUMARTESİ\nTATİL"),
                            QStringLiteral("05.05.2024\nPAZAR\nTATİL"), e, e}));
+    // A month starting on a Friday: week 1 has three days, the weekend in columns 2 and 3.
+    EXPECT_EQ(sutunlar(2024, 3, 1),
+              (QStringList{QStringLiteral("01.03.2024\nCUMA"), QStringLiteral("02.03.2024\nCUMARTESİ\nTATİL"),
+                           QStringLiteral("03.03.2024\nPAZAR\nTATİL"), e, e, e, e}));
     // A month starting on a Saturday: week 1 is the full week from the first Monday.
     const QStringList haziran = sutunlar(2024, 6, 1);
     EXPECT_EQ(haziran.first(), QStringLiteral("03.06.2024\nPAZARTESİ"));
     EXPECT_EQ(haziran.last(), QStringLiteral("09.06.2024\nPAZAR\nTATİL"));
     // The last week of April 2024 ends on Tuesday the 30th.
-    const QStringList son = sutunlar(2024, 4, 5);
-    EXPECT_EQ(son.mid(0, 3), (QStringList{QStringLiteral("29.04.2024\nPAZARTESİ"), QStringLiteral("30.04.2024\nSALI"), e}));
-
-    HaftaSutunlari h;
-    for (int i = 0; i < 7; ++i)
-        h[static_cast<size_t>(i)] = sutunlar(2024, 6, 1).at(i);
-    EXPECT_EQ(HaftaAraligiBul(h, 7).metin(), QStringLiteral("03.06.2024-09.06.2024"));
-    EXPECT_EQ(HaftaAraligiBul(h, 5).metin(), QStringLiteral("03.06.2024-07.06.2024"));
+    EXPECT_EQ(sutunlar(2024, 4, 5), (QStringList{QStringLiteral("29.04.2024\nPAZARTESİ"),
+                                                 QStringLiteral("30.04.2024\nSALI"), e, e, e, e, e}));
+    // The last week of September 2024 is Monday the 30th alone.
+    EXPECT_EQ(sutunlar(2024, 9, 5), (QStringList{QStringLiteral("30.09.2024\nPAZARTESİ"), e, e, e, e, e, e}));
+
+    EXPECT_EQ(aralik(2024, 6, 1, 7), QStringLiteral("03.06.2024-09.06.2024"));
+    EXPECT_EQ(aralik(2024, 6, 1, 5), QStringLiteral("03.06.2024-07.06.2024"));
+    // A short week ends at its last filled column; five columns from a Wednesday reach Sunday.
+    EXPECT_EQ(aralik(2024, 5, 1, 5), QStringLiteral("01.05.2024-05.05.2024"));
+    EXPECT_EQ(aralik(2024, 3, 1, 7), QStringLiteral("01.03.2024-03.03.2024"));
+    EXPECT_EQ(aralik(2024, 4, 5, 7), QStringLiteral("29.04.2024-30.04.2024"));
+    EXPECT_EQ(aralik(2024, 9, 5, 7), QStringLiteral("30.09.2024-30.09.2024"));
     EXPECT_EQ(HaftaAraligiBul(HaftaSutunlari{}, 7).metin(), QStringLiteral("-"));
+}
+
+TEST(BildirimHaftalari, WeeksOfASchoolYearHoldTheirDaysOnceInOrder)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    for (QDate ay(2023, 9, 1); ay <= QDate(2024, 10, 1); ay = ay.addMonths(1)) {
+        SCOPED_TRACE(testing::Message() << ay.year() << "-" << ay.month());
+        // Only a weekend before the first Monday is in no week.
+        QDate gun = ay;
+        while (gun.dayOfWeek() > 5)
+            gun = gun.addDays(1);
+        const int haftaSayisi = static_cast<int>(haftalar(ay.year(), ay.month()).size());
+        for (int hafta = 1; hafta <= haftaSayisi; ++hafta) {
+            const QDate bas = gun;
+            const HaftaSutunlari h = haftaninSutunlari(ay.year(), ay.month(), hafta);
+            for (const QString& m : h) {
+                // After Sunday or the month's last day the columns are empty.
+                if (gun.month() != ay.month() || (gun != bas && gun.dayOfWeek() == 1)) {
+                    EXPECT_EQ(m, QString());
+                    continue;
+                }
+                EXPECT_EQ(m.section(u'\n', 0, 0), gun.toString(bicim));
+                EXPECT_EQ(m.endsWith(QStringLiteral("\nTATİL")), gun.dayOfWeek() > 5);
+                gun = gun.addDays(1);
+            }
+            EXPECT_EQ(HaftaAraligiBul(h, 7).metin(),
+                      QStringLiteral("%1-%2").arg(bas.toString(bicim), gun.addDays(-1).toString(bicim)));
+        }
+        // The last week reached the end of the month.
+        EXPECT_EQ(gun.toString(bicim), ay.addMonths(1).toString(bicim));
+    }
 }
 
 TEST(BildirimSembolleri, EveryCodeInEveryLayoutAndMode)
